The size tests promise that the same figure reads alike on all three score screens, but that promise has holes. When a tally does not open for a subject, the run passes over it silently. A score the per-unit-test screen showed but a tally never did is skipped too. The headings' full marks, the class totals and averages, and a pupil's marks over a term are not held against each other between the screens at all. Make the run fail when the screens disagree or one leaves something out, and prove that the comparison itself notices each kind of difference.

The parameterised test keeps what the per-unit-test screen showed in perTestCells and perTestTotals, and what the tallies showed in tallyCells. It then compares these maps at two places, inside the tally's cell loop and once more after both tallies are done. For the scores, both comparisons rely on find, and both treat a missing entry as nothing to say. That makes them good at spotting two different texts, but blind to a text that is not there.

The worst case is a tally that does not open. The tally loop takes the result of openScreen, and when the cast gives null it does a plain continue. Only the per-unit-test part is followed by a check that enough was seen, the one on unitsSeen. If neither tally opened for any subject, tallyCells would stay empty, the last loop would find nothing for any key, and the run would still succeed.

The last loop also promises more than it does. Its comment says that both tallies show every score of the per-unit-test screen, yet both write into the same tallyCells map under the same keys. The viewpoint tally runs second, so it overwrites the unit tally's texts and only its own are compared there. The unit tally has only the comparison inside the cell loop, which again says nothing when a score is missing on either side.

Some figures are not compared between the screens at all. The full marks in the headings, the class total and the class average are each held against the rules worked out in this file, but never against the other screen. That leaves the whole agreement resting on those rules being right. Comparing the screens directly is worth having, because it does not depend on the expected values.

I therefore want one record per screen, filled only with texts read from that screen, and one comparison after all three screens have been gone through. The record holds the subjects the screen opened for, the full marks and the score per column, the unit totals, the class figures, and a pupil's marks summed over a term. Comparing only at the end means that a missing entry really is missing, and not just not reached yet.

The smaller alternative is to turn the continue into a failure and to add an end check to the existing find calls. I decide against it, because the subjects the page has no button for must still be passed over, and the shared map would still hide one tally behind the other. With a set of opened subjects on each record, the rule becomes simple: whatever opens on one screen must open on the other. A subject that opens on none of them stays out of all the sets.

The per-unit-test screen and the tallies do not show quite the same things, so the comparison has to know the differences. An absent pupil's score is blank on the first and 欠 on the tallies. The old lines skip every 欠, which lets a tally say 欠 beside a score of 40 as far as this comparison goes. I turn 欠 into a blank on the tally's side instead, so a real absence matches and a false one is reported.

The other difference is the number of columns. The per-unit-test part shortens a unit's columns to five, while a tally can show more. So the comparison of scores and full marks goes one way: everything the per-unit-test screen showed must be on the tally, and extra columns on the tally are fine. Between the two tallies there is no such limit, so there I compare both ways.

Unit totals are compared for the unit tally only, since the viewpoint tally's totals run over several units. The per-unit-test record already notes 欠 for an absent pupil, and the unit tally is expected to show 欠 for the same pupil, so these texts can be compared without the exception for 欠 that the old line makes. I record the total only when the unit has columns, because a unit without any gets no total on the tally. I also record the text shown in the 合計 cell, where the old line stores the computed total.

For the term sums I add up the total columns a pupil has in one subject and term. Each score column belongs to exactly one total on either tally, so grouping by unit or by viewpoint must give the same sum. Suppose a pupil has 40 and 30 in one unit and 20 in another, with the 40 and the 20 under the same viewpoint. The unit tally then shows 70 and 20, the viewpoint tally 60 and 30, and both sums are 90. A blank or a 欠 adds 0 through toInt.

Take a score of 40 for pupil 1 in unit U1, viewpoint 1, rank 1, with the tally never opened for that subject. Under the present lines tallyCells.find gives end and the entry is ignored, so the test passes. Under the new lines the subject is reported as open on one of the two screens only, and the score as missing on the other. If the tally shows 39, the report reads that score as "40" against "39".

A comparison that returns nothing on success can be broken without anyone noticing, so it needs a test of its own. I let the functions return the differences as a list of texts instead of calling EXPECT themselves. A small test can then build two records by hand, change one thing at a time and count what is reported. It needs no class and no frame, and it pins down the allowed differences as well: 欠 beside a blank, and a sixth column on the tally.

A failing run could produce thousands of lines when a whole subject is missing. The failure message therefore gives the number of differences and the first ten of them. The subjects are compared first, so the actual cause stands at the top of the message, before the scores that follow from it.

The existing checks of each screen against the rules stay in their places, including the headings, the cells, the class totals and the limits on the averages. Nothing new should fail with the program as it is, since the values now compared are ones those checks already expect to be equal. The one assumption I add is that each subject that opens on the per-unit-test screen opens on both tallies too, which is probably so because all three are modes of the same score page. The comment on kAbsent says the comparisons step over that text, so it has to change as well.

@@ -46,9 +46,10 @@
 // Works out from the rows of a generated class what the three score screens must show, then drives
 // the program's frame and compares. readClass turns the archive into rows; the helpers after it
 // build on each other, from the columns of a unit to those of a tally, its cells and its class
-// figures. In the parameterised test the per-unit-test screen comes first, because the texts it
-// showed are kept and the tallies are held against them. The second test enters one score and one
-// absence on each screen, saves, and compares the archive before and after.
+// figures. The parameterised test also keeps the texts of each screen in a ScreenRecord and, once
+// all three were gone through, holds the records against each other; that comparison has a small
+// test of its own. The last test enters one score and one absence on each screen, saves, and
+// compares the archive before and after.
 constexpr int kStatusBarHeight = 24;
 // Compared with subject codes; the three constants below are compared with viewpoint codes, so the
 // two kinds must not be mixed.
@@ -57,7 +58,7 @@
 constexpr int kKanji = 151;
 constexpr int kWords = 152;
 // What a tally shows in the cell of an absent pupil. The per-unit-test screen leaves such cells
-// blank, so comparisons between the screens step over this text.
+// blank, so a tally's score cell with this text has to meet a blank there.
 const QString kAbsent = u"欠"_qs;
 
 // readClass fills this by position, as it does Unit and Column, so a member moved or put in
@@ -401,6 +402,121 @@
     return {QString::number(sum), QString::number(sum / count)};
 }
 
+// Names a score column alike on every screen: unit, viewpoint, rank.
+using ColumnKey = std::tuple<QString, int, int>;
+
+ColumnKey keyOf(const Column& column) {
+    return {column.unit, column.viewpoint, column.rank};
+}
+
+// What one screen showed in the course of a run. The texts come from the screen and not from the
+// rules above, so that two records compared with each other do not lean on those rules.
+struct ScreenRecord {
+    std::set<int> subjects;                                 // those the screen opened for
+    std::map<ColumnKey, QString> fullMarks;                 // the headings of the score columns
+    std::map<std::pair<int, ColumnKey>, QString> scores;    // pupil, column
+    std::map<std::pair<int, QString>, QString> unitTotals;  // pupil, unit; empty for the viewpoint tally
+    // The tallies alone have the rest.
+    std::map<ColumnKey, std::pair<QString, QString>> classFigures;  // class total and average of a score column
+    std::map<std::tuple<int, int, int>, int> termSums;  // pupil, subject, term: the numbers in the total columns
+};
+
+// Keys and values as a message shows them. The overload for pairs stands last, since its parts can
+// be of any of the kinds before it.
+QString describe(int number) {
+    return QString::number(number);
+}
+QString describe(const QString& text) {
+    return u"\"%1\""_qs.arg(text);
+}
+template <typename... Parts>
+QString describe(const std::tuple<Parts...>& parts) {
+    QStringList texts;
+    std::apply([&texts](const Parts&... part) { (texts.append(describe(part)), ...); }, parts);
+    return texts.join(u", "_qs);
+}
+template <typename First, typename Second>
+QString describe(const std::pair<First, Second>& parts) {
+    return describe(parts.first) + u", "_qs + describe(parts.second);
+}
+
+// Reports what the first map holds and the second lacks or holds otherwise. What only the second
+// holds is passed over.
+template <typename Key, typename Value>
+void reportDifferences(const std::map<Key, Value>& first, const std::map<Key, Value>& second, const QString& what,
+                       QStringList& out) {
+    for (const auto& [key, value] : first) {
+        const auto other = second.find(key);
+        if (other == second.end()) {
+            out.append(u"%1 (%2): %3 is missing on the other screen"_qs.arg(what, describe(key), describe(value)));
+        } else if (other->second != value) {
+            out.append(u"%1 (%2): %3 against %4"_qs.arg(what, describe(key), describe(value), describe(other->second)));
+        }
+    }
+}
+
+// The same for two maps that must hold the same keys.
+template <typename Key, typename Value>
+void reportAnyDifference(const std::map<Key, Value>& first, const std::map<Key, Value>& second, const QString& what,
+                         QStringList& out) {
+    reportDifferences(first, second, what, out);
+    for (const auto& [key, value] : second) {
+        if (!first.contains(key)) {
+            out.append(u"%1 (%2): %3 is on the second screen only"_qs.arg(what, describe(key), describe(value)));
+        }
+    }
+}
+
+// A subject the page has no button for is in neither set and so is no difference.
+void reportSubjects(const ScreenRecord& first, const ScreenRecord& second, QStringList& out) {
+    std::set<int> all = first.subjects;
+    all.insert(second.subjects.begin(), second.subjects.end());
+    for (const int subject : all) {
+        if (first.subjects.contains(subject) != second.subjects.contains(subject)) {
+            out.append(u"subject %1 is open on one of the two screens only"_qs.arg(subject));
+        }
+    }
+}
+
+// Everything the per-unit-test screen showed must be on the tally. The tally may have more: the
+// columns past the fifth of a unit.
+QStringList differencesFromPerTest(const ScreenRecord& perTest, const ScreenRecord& tally, bool byUnit) {
+    QStringList out;
+    reportSubjects(perTest, tally, out);
+    reportDifferences(perTest.fullMarks, tally.fullMarks, u"full marks"_qs, out);
+    // 欠 becomes the blank of the per-unit-test screen, so an absence shown beside a score is found.
+    std::map<std::pair<int, ColumnKey>, QString> tallyScores = tally.scores;
+    for (auto& [key, text] : tallyScores) {
+        if (text == kAbsent) {
+            text.clear();
+        }
+    }
+    reportDifferences(perTest.scores, tallyScores, u"score"_qs, out);
+    if (byUnit) {
+        reportAnyDifference(perTest.unitTotals, tally.unitTotals, u"unit total"_qs, out);
+    }
+    return out;
+}
+
+// The two tallies show the same columns in another order, so their score columns agree in full. A
+// pupil's totals are grouped differently, but over a term they add up to the same marks.
+QStringList differencesBetweenTallies(const ScreenRecord& first, const ScreenRecord& second) {
+    QStringList out;
+    reportSubjects(first, second, out);
+    reportAnyDifference(first.fullMarks, second.fullMarks, u"full marks"_qs, out);
+    reportAnyDifference(first.scores, second.scores, u"score"_qs, out);
+    reportAnyDifference(first.classFigures, second.classFigures, u"class total and average"_qs, out);
+    reportAnyDifference(first.termSums, second.termSums, u"sum of a term's totals"_qs, out);
+    return out;
+}
+
+// One failure for all the differences of two screens. A subject left out brings thousands with it,
+// so the first ten have to do; the subjects stand before the rest.
+void expectAlike(const QStringList& differences, const std::string& where) {
+    EXPECT_TRUE(differences.isEmpty()) << where << ": " << differences.size() << " differences, beginning with\n"
+                                       << differences.mid(0, 10).join(u"\n"_qs).toStdString();
+}
+
 // One class to build and the settings it must come out with. The name also goes into the picture
 // files and, without its hyphens, into the name of the test.
 struct SizeCase {
@@ -478,6 +594,52 @@
 }
 
 }  // namespace
+
+// The comparison of the screens is silent when all is well, so it is shown here to speak up: two
+// records made by hand that agree, then one thing at a time changed on the tally's.
+TEST(ScoreScreenRecordTest, EachKindOfDifferenceBetweenTwoScreensIsReported) {
+    const ColumnKey column{u"U1"_qs, 1, 1};
+    const auto present = std::make_pair(1, column);
+    const auto absent = std::make_pair(2, column);
+    ScreenRecord perTest;
+    perTest.subjects = {20};
+    perTest.fullMarks[column] = u"50"_qs;
+    perTest.scores[present] = u"40"_qs;
+    perTest.scores[absent] = QString();
+    perTest.unitTotals[std::make_pair(1, u"U1"_qs)] = u"40"_qs;
+    perTest.unitTotals[std::make_pair(2, u"U1"_qs)] = kAbsent;
+    ScreenRecord tally = perTest;
+    tally.scores[absent] = kAbsent;
+    tally.classFigures[column] = std::make_pair(u"40"_qs, u"20"_qs);
+    tally.termSums[{1, 20, 1}] = 40;
+    tally.termSums[{2, 20, 1}] = 0;
+
+    const auto check = [&](const char* what, int fromPerTest, int betweenTallies, const auto& change) {
+        ScreenRecord other = tally;
+        change(other);
+        EXPECT_EQ(differencesFromPerTest(perTest, other, true).size(), fromPerTest) << what;
+        EXPECT_EQ(differencesBetweenTallies(tally, other).size(), betweenTallies) << what;
+    };
+    check("nothing changed", 0, 0, [](ScreenRecord&) {});
+    check("a subject not opened", 1, 1, [](ScreenRecord& r) { r.subjects.clear(); });
+    check("other full marks", 1, 1, [&](ScreenRecord& r) { r.fullMarks[column] = u"40"_qs; });
+    check("a score left out", 1, 1, [&](ScreenRecord& r) { r.scores.erase(present); });
+    check("another score", 1, 1, [&](ScreenRecord& r) { r.scores[present] = u"39"_qs; });
+    check("an absence beside a score", 1, 1, [&](ScreenRecord& r) { r.scores[present] = kAbsent; });
+    // The per-unit-test screen has no room for a sixth column, while the other tally must have it.
+    check("a sixth column", 0, 1,
+          [](ScreenRecord& r) { r.scores[std::make_pair(1, ColumnKey{u"U1"_qs, 6, 6})] = u"10"_qs; });
+    check("another unit total", 1, 0,
+          [](ScreenRecord& r) { r.unitTotals[std::make_pair(1, u"U1"_qs)] = u"39"_qs; });
+    check("another class average", 0, 1,
+          [&](ScreenRecord& r) { r.classFigures[column] = std::make_pair(u"40"_qs, u"40"_qs); });
+    check("another sum of the term", 0, 1, [](ScreenRecord& r) { r.termSums[{1, 20, 1}] = 39; });
+
+    // The viewpoint tally has no unit totals, which is no difference.
+    ScreenRecord viewpointTally = tally;
+    viewpointTally.unitTotals.clear();
+    EXPECT_EQ(differencesFromPerTest(perTest, viewpointTally, false).size(), 0);
+}
 
 TEST_P(ScoreClassSizesTest, EveryScreenShowsEveryPupilOnceWithTheFiguresOfTheRules) {
     const SizeCase& size = GetParam();
@@ -526,14 +688,13 @@
     // the bound for c.listed and for the grids alike.
     ASSERT_EQ(rows, size.pupils == 0 ? options.pupils - static_cast<int>(options.transferred.size()) : size.pupils);
 
-    // Figures compared per screen, and what each screen showed by pupil, unit and column for the others.
+    // Figures compared with the rules, per screen.
     std::map<QString, int> figures;
-    // Holds the texts the screen showed, not the expected ones, so that the tallies are later
-    // compared with the screen itself. The key uses the pupil's id, which does not depend on the
-    // row.
-    std::map<std::tuple<int, QString, int, int>, QString> perTestCells;  // pupil, unit, viewpoint, rank
-    std::map<std::pair<int, QString>, QString> perTestTotals;            // pupil, unit
-    std::map<std::tuple<int, QString, int, int>, QString> tallyCells;
+    // One record for each screen, so that neither tally writes over what the other showed. The
+    // keys use the pupil's id, which does not depend on the row.
+    ScreenRecord perTest;
+    ScreenRecord unitTally;
+    ScreenRecord viewpointTally;
     int unitsSeen = 0;
 
     // ---- the per-unit-test screen, unit by unit
@@ -544,6 +705,7 @@
         }
         auto* screen = dynamic_cast<scores::CScoreSubject*>(base);
         ASSERT_NE(screen, nullptr);
+        perTest.subjects.insert(subject);
         auto* terms = screen->itemAs<QComboBox>(app::kTermChoice);
         ASSERT_EQ(terms->count(), size.terms);
         for (int term = 0; term < terms->count(); ++term) {
@@ -579,6 +741,9 @@
                               has ? QString::number(columns[i].fullMarks) : QString())
                         << where;
                     fullMarks += has ? columns[i].fullMarks : 0;
+                    if (has) {
+                        perTest.fullMarks[keyOf(columns[i])] = screen->itemText(scores::kPointsLabels[i]);
+                    }
                     figures[u"per-unit-test"_qs] += 2;
                 }
                 EXPECT_EQ(screen->itemText(scores::kTotalPointsLabel),
@@ -611,15 +776,19 @@
                             EXPECT_LE(want.toInt(), columns[i].fullMarks) << "above its full marks: " << where;
                         }
                         if (i < columns.size()) {
-                            perTestCells[{pupil.id, unit.code, columns[i].viewpoint, columns[i].rank}] = text(name);
+                            perTest.scores[std::make_pair(pupil.id, keyOf(columns[i]))] = text(name);
                         }
                     }
                     const QString total = any ? QString::number(sum) : QString();
                     EXPECT_EQ(text(u"合計"_qs), total) << where << " row " << r;
                     EXPECT_LE(sum, fullMarks) << where << " row " << r;
-                    // Absence is noted as 欠 and not as the blank shown here. A unit tally that
-                    // gave a number for this pupil would therefore not match.
-                    perTestTotals[std::make_pair(pupil.id, unit.code)] = absent ? kAbsent : total;
+                    // Absence is noted as 欠 and not as the blank shown here, because the unit
+                    // tally has to show 欠 for this pupil. A unit without columns has no total
+                    // there, so none is noted.
+                    if (!columns.empty()) {
+                        perTest.unitTotals[std::make_pair(pupil.id, unit.code)] =
+                            absent ? kAbsent : text(u"合計"_qs);
+                    }
                     figures[u"per-unit-test"_qs] += 8;
                 }
             }
@@ -638,13 +807,17 @@
     for (const scores::EntryMode mode : {scores::kUnitTallyMode, scores::kViewpointTallyMode}) {
         const bool byUnit = mode == scores::kUnitTallyMode;
         const QString name = byUnit ? u"unit tally"_qs : u"viewpoint tally"_qs;
+        ScreenRecord& record = byUnit ? unitTally : viewpointTally;
         size_t widest = 0;
         int widestSubject = 0;
         for (const int subject : made->subjects) {
             auto* screen = dynamic_cast<scores::CScorePoint*>(openScreen(subject, mode));
             if (!screen) {
+                // Right only for a subject the per-unit-test screen did not open for either, which
+                // the comparison of the records finds out.
                 continue;
             }
+            record.subjects.insert(subject);
             auto* terms = screen->itemAs<QComboBox>(app::kTermChoice);
             for (int term = 0; term < terms->count(); ++term) {
                 terms->setCurrentIndex(term);
@@ -695,7 +868,11 @@
                         fullMarks += columns[static_cast<size_t>(i)].column.fullMarks;
                     }
                     const reports::CReportCell* head = book->GetCell(0, static_cast<int>(at), 4, false);
-                    EXPECT_EQ(head ? head->text : QString(), QString::number(fullMarks)) << where << " column " << at;
+                    const QString shownMarks = head ? head->text : QString();
+                    EXPECT_EQ(shownMarks, QString::number(fullMarks)) << where << " column " << at;
+                    if (!t.total) {
+                        record.fullMarks[keyOf(t.column)] = shownMarks;
+                    }
                     ++figures[name];
                     int sum = 0;
                     int counted = 0;
@@ -717,19 +894,13 @@
                             largest = std::max(largest, want.toInt());
                         }
                         if (!t.total) {
-                            tallyCells[{pupil.id, t.column.unit, t.column.viewpoint, t.column.rank}] = shownText;
-                            const auto perTest =
-                                perTestCells.find({pupil.id, t.column.unit, t.column.viewpoint, t.column.rank});
-                            // A column past the fifth of its unit has no entry from the
-                            // per-unit-test screen, hence the lookup with find. An absent cell is
-                            // left out, since that screen shows a blank for it.
-                            if (perTest != perTestCells.end() && shownText != kAbsent) {
-                                EXPECT_EQ(shownText, perTest->second)
-                                    << "the same score differs on the per-unit-test screen: " << where;
+                            record.scores[std::make_pair(pupil.id, keyOf(t.column))] = shownText;
+                        } else {
+                            // A blank and 欠 are no numbers and add 0.
+                            record.termSums[{pupil.id, subject, screen->termCode()}] += shownText.toInt();
+                            if (byUnit) {
+                                record.unitTotals[std::make_pair(pupil.id, t.unitCode)] = shownText;
                             }
-                        } else if (byUnit && shownText != kAbsent) {
-                            EXPECT_EQ(shownText, perTestTotals[std::make_pair(pupil.id, t.unitCode)])
-                                << "the unit total differs from the per-unit-test screen's: " << where;
                         }
                     }
                     const auto [total, average] = classTotals(c, columns, at, byUnit);
@@ -739,6 +910,9 @@
                         screen->totalsGrid().GetCellTextAt(static_cast<int>(at), 1).value_or(QString());
                     EXPECT_EQ(shownTotal, total) << where << " class total of column " << at;
                     EXPECT_EQ(shownAverage, average) << where << " class average of column " << at;
+                    if (!t.total) {
+                        record.classFigures[keyOf(t.column)] = std::make_pair(shownTotal, shownAverage);
+                    }
                     figures[name] += 2;
                     if (counted > 0) {
                         EXPECT_EQ(shownTotal.toInt(), sum) << "the class total adds up: " << where;
@@ -764,16 +938,12 @@
                             QString::fromLatin1(size.name) + (byUnit ? u"-unit-tally"_qs : u"-viewpoint-tally"_qs));
         }
     }
-    // Both tallies show every score the per-unit-test screen shows, alike.
-    for (const auto& [key, text] : perTestCells) {
-        // The viewpoint tally ran last and wrote over the unit tally's entries with the same key,
-        // so its texts are the ones met here. A score without an entry in the tallies is passed
-        // over.
-        const auto tally = tallyCells.find(key);
-        if (tally != tallyCells.end() && tally->second != kAbsent) {
-            EXPECT_EQ(tally->second, text);
-        }
-    }
+    // ---- the screens against each other
+    // Both tallies show every score the per-unit-test screen shows, alike, and the two agree on
+    // all they have in common. Only now is every record complete, so a missing entry is a fault.
+    expectAlike(differencesFromPerTest(perTest, unitTally, true), "per-unit-test screen and unit tally");
+    expectAlike(differencesFromPerTest(perTest, viewpointTally, false), "per-unit-test screen and viewpoint tally");
+    expectAlike(differencesBetweenTallies(unitTally, viewpointTally), "unit tally and viewpoint tally");
     EXPECT_EQ(m_prompts.messageTexts(), QStringList()) << "nothing was told";
     int all = 0;
     for (const auto& [screen, count] : figures) {
